What the main panel knows about a tab is spread over the file: the caption, the page, the window made on first showing, the reload when flagged, the statistics recount and the refresh of kept counts each sit in a separate array, switch or condition. These have to agree, and nothing checks that they do. A tab added without a caption, for instance, would compile and yield a null caption. Please bring this knowledge together in one description per tab, with a missing description caught at build time. Captions, tab order, reloads, recounts and the handling of numbers outside the seven tabs must stay as they are.

The panel has seven tabs, and the present code answers six questions about them in six different forms. `kTabCaptions` holds the captions by position. `PageOfTab` maps a tab to its page with a switch, and `MakePageWindow` has a second switch for the four pages whose window is made late. `ShowPage` carries a local `kReloads` array for the first four tabs, `RefreshStatistics` is a third switch for the last three, and `RefreshShownCounts` compares `g_nCurrentTab` with two of them.

Each of these is correct today, but they are tied together only by convention. `kReloads` is indexed directly with `tab`, so it depends on the four list tabs being numbered from zero without a gap. The branch after it depends on the statistics tabs forming one contiguous range. Neither dependency is written down, and renumbering `dlg_main::Tab` would break both silently.

The caption array shows the cost most clearly. It is declared with `dlg_main::kTabCount` elements, so if that constant became 8 and nobody extended the initialiser, the eighth element would be a null pointer. `TabCaption(7)` would pass its range check and return null. The start-up glyph code builds a text from `TabCaption` for every tab, and constructing a `std::string` from a null pointer is undefined behaviour. The compiler has no reason to complain about any of this.

I want one record per tab that holds everything the panel looks up by tab number. `TabEntry` therefore has the tab's own enumerator, the caption, a function giving the page, an optional function making its window, the optional reload flag with its loader, an optional recount and an optional refresh of kept counts. A null member means that the tab does without that part, so what is now an absent case becomes visible in the tab's own entry.

The records have to live in the anonymous namespace, because the class declaration stays as it is and other files call its members. Plain function pointers taking the panel are enough for that: the page pointers of `dlg_main` are public, and the recount operations are already called from outside the page classes. Seven classes derived from a common tab interface would be the heavier alternative, and they would add objects with lifetimes to manage where constant data is sufficient.

Two small function templates keep the entries short. `PageIn` takes a pointer to one of the panel's page members and returns that page as a `CWnd*`. `MakeWindowIn` takes the same kind of argument and replaces `MakeWindowOf`, with the same condition: the page exists, it has no window yet, and the window is hidden if its creation succeeds. The member is read at each call, so a page that is created or deleted later is seen correctly.

I considered indexing the table by position, as the caption array does, but that would keep the ordering hazard. Each entry names its tab instead, and `EntryOf` searches for it. With seven entries the cost of the search is negligible next to a window call. It also does the range check, since a number that belongs to no tab finds no entry and yields null.

The table is declared without a bound, and a `static_assert` compares its length with `dlg_main::kTabCount`. Raising the constant to 8 without an eighth entry then stops the build. The assertion counts entries and does not detect two entries for the same tab, so a test should still walk all the tabs. I keep the table `const` rather than `constexpr`, because it holds addresses of globals that other files define and I gain nothing from demanding more of them.

`ShowPage` needs care, because `RefreshStatistics` is a protected virtual function and a derived panel may override it, perhaps in a test. `ShowPage` must therefore keep calling `RefreshStatistics(tab)` for the statistics tabs and must not call the entry's `recount` directly. Only the base implementation uses the entry. For a list tab the base implementation does nothing, exactly as the `default` label does now.

The reload keeps its order as well: the flag is cleared before the loader runs. For `kTabFollowUps` with `g_bReloadFollowUps` at 1, the present code picks `kReloads[2]`, sets the flag to 0 and calls `ReloadFollowUpPage`. The new code finds the follow-up entry, sets the same flag to 0 and calls the same function. With the flag at 0, neither version calls the loader. In both versions `RefreshShownCounts` follows.

Numbers outside the tabs are a supported input, since an existing panel test calls `ShowPage(7)`. At present 7 falls to the `default` labels, fails both range conditions and matches neither comparison in `RefreshShownCounts`. With the table, `EntryOf(7)` is null, so `MakePageWindow` returns early, nothing is reloaded or recounted, and no counts are refreshed. `TabCaption(7)` still gives an empty string, while `TabCaption(5)` still gives "个人业绩".

`MakePageWindow` has one detail that is easy to lose. For the four late pages it goes on to `MoveWindow` at every showing once the panel is laid out, even when the window already exists. I therefore return early only when the tab has no `makeWindow`, and not when the window turns out to be present. The three pages whose windows come with the panel still return before the move. The comment in `CreatePages` should also say that a page left without a window there needs a `makeWindow`, because that link remains a matter of care.

The null checks move together with the code they protect. Each recount function still tests its page pointer, and the card page's counts still require both the page and its window. The order within a recount also stays. The individual results page fills its selector before it counts, since the count is for the member picked there, and it draws the chart last.

A test should pin down what the table promises. For every tab from 0 to 6, `TabCaption` should return the known caption and `PageOfTab` the matching page member, and for -1 and 7 they should return an empty string and null. Setting each of the four reload flags and showing its tab should leave that flag at 0. A derived panel that overrides `RefreshStatistics` should be called for tabs 4, 5 and 6 and for no other. These checks would also expose a duplicated entry, because the tab it displaced would lose its caption.

@@ -28,9 +28,24 @@
 
 constexpr const char* kOpeningPage = "正在打开页面";
 
-// The tabs' captions, in tab order.
-constexpr const char* kTabCaptions[dlg_main::kTabCount] = {
-    "客户资料", "会员卡", "电话回访记录", "准顾客", "员工比拼", "个人业绩", "客户来源分析",
+// All the panel looks up by a tab's number. A part the tab does without is
+// null.
+struct TabEntry {
+  dlg_main::Tab tab;
+  const char* caption;
+  // The tab's page; it gives null before the page exists.
+  CWnd* (*page)(const dlg_main& panel);
+  // Makes the page's window if it has none yet; null where the window is
+  // made with the panel.
+  void (*makeWindow)(dlg_main& panel);
+  // A list page: the flag another page sets when it changed the data, and
+  // the loader that then runs at the next showing. Both or neither.
+  BYTE* reloadFlag;
+  void (*reload)();
+  // A statistics page: counts and draws it again, at every showing.
+  void (*recount)(dlg_main& panel);
+  // Brings the counts the page keeps up to date while it is shown.
+  void (*refreshCounts)(dlg_main& panel);
 };
 
 // Creates a page without parent, then modeless on the panel; hidden unless
@@ -43,16 +58,134 @@
   return page;
 }
 
+// The page that the panel's `Member` points to.
+template <class Page, Page* dlg_main::*Member>
+CWnd* PageIn(const dlg_main& panel) {
+  return panel.*Member;
+}
+
 // Makes the window of a page made without one, hidden.
-template <class Page>
-void MakeWindowOf(Page* page, CWnd* panel) {
-  if (page && !page->GetSafeHwnd() && page->Create(Page::IDD, panel)) page->ShowWindow(SW_HIDE);
+template <class Page, Page* dlg_main::*Member>
+void MakeWindowIn(dlg_main& panel) {
+  Page* page = panel.*Member;
+  if (page && !page->GetSafeHwnd() && page->Create(Page::IDD, &panel)) page->ShowWindow(SW_HIDE);
 }
 
 template <class Page>
 void DeletePage(Page*& page) {
   delete page;
   page = nullptr;
+}
+
+// ---- what the tabs' entries call ----
+
+void RecountStaffComparison(dlg_main& panel) {
+  if (!panel.m_pStaffComparison) return;
+  panel.m_pStaffComparison->CountStaffOrders();
+  panel.m_pStaffComparison->UpdateCharts();
+}
+
+// The selector first: the count is for the member picked in it.
+void RecountIndividualResults(dlg_main& panel) {
+  if (!panel.m_pIndividualResults) return;
+  panel.m_pIndividualResults->FillStaffSelector();
+  panel.m_pIndividualResults->CountOrders();
+  panel.m_pIndividualResults->UpdateChart();
+}
+
+void RecountSourceAnalysis(dlg_main& panel) {
+  if (!panel.m_pSourceAnalysis) return;
+  panel.m_pSourceAnalysis->CountSources();
+  panel.m_pSourceAnalysis->UpdateCharts();
+}
+
+void RefreshCustomerCounts(dlg_main&) { RefreshShownReminders(); }
+
+void RefreshCardCounts(dlg_main& panel) {
+  if (panel.m_pCards && panel.m_pCards->GetSafeHwnd()) panel.m_pCards->UpdateFindSummary();
+}
+
+// One entry for each tab; EntryOf finds it by its `tab`, not by its place.
+const TabEntry kTabTable[] = {
+    {
+        dlg_main::kTabCustomers,
+        "客户资料",
+        PageIn<dlg_clientdata, &dlg_main::m_pCustomers>,
+        /*makeWindow=*/nullptr,
+        &g_bReloadCustomers,
+        ReloadCustomerPage,
+        /*recount=*/nullptr,
+        RefreshCustomerCounts,
+    },
+    {
+        dlg_main::kTabCards,
+        "会员卡",
+        PageIn<dlg_kawnd, &dlg_main::m_pCards>,
+        MakeWindowIn<dlg_kawnd, &dlg_main::m_pCards>,
+        &g_bReloadCards,
+        ReloadCardPage,
+        /*recount=*/nullptr,
+        RefreshCardCounts,
+    },
+    {
+        dlg_main::kTabFollowUps,
+        "电话回访记录",
+        PageIn<dlg_dianhuahuifang, &dlg_main::m_pFollowUps>,
+        /*makeWindow=*/nullptr,
+        &g_bReloadFollowUps,
+        ReloadFollowUpPage,
+        /*recount=*/nullptr,
+        /*refreshCounts=*/nullptr,
+    },
+    {
+        dlg_main::kTabProspects,
+        "准顾客",
+        PageIn<dlg_zhun_gu_ke, &dlg_main::m_pProspects>,
+        /*makeWindow=*/nullptr,
+        &g_bReloadProspects,
+        ReloadProspectPage,
+        /*recount=*/nullptr,
+        /*refreshCounts=*/nullptr,
+    },
+    {
+        dlg_main::kTabStaffComparison,
+        "员工比拼",
+        PageIn<Dlg_YuanGongYeJi, &dlg_main::m_pStaffComparison>,
+        MakeWindowIn<Dlg_YuanGongYeJi, &dlg_main::m_pStaffComparison>,
+        /*reloadFlag=*/nullptr,
+        /*reload=*/nullptr,
+        RecountStaffComparison,
+        /*refreshCounts=*/nullptr,
+    },
+    {
+        dlg_main::kTabIndividualResults,
+        "个人业绩",
+        PageIn<dlg_YingLouYeJi, &dlg_main::m_pIndividualResults>,
+        MakeWindowIn<dlg_YingLouYeJi, &dlg_main::m_pIndividualResults>,
+        /*reloadFlag=*/nullptr,
+        /*reload=*/nullptr,
+        RecountIndividualResults,
+        /*refreshCounts=*/nullptr,
+    },
+    {
+        dlg_main::kTabSourceAnalysis,
+        "客户来源分析",
+        PageIn<dlg_laiyuanfenxi, &dlg_main::m_pSourceAnalysis>,
+        MakeWindowIn<dlg_laiyuanfenxi, &dlg_main::m_pSourceAnalysis>,
+        /*reloadFlag=*/nullptr,
+        /*reload=*/nullptr,
+        RecountSourceAnalysis,
+        /*refreshCounts=*/nullptr,
+    },
+};
+static_assert(sizeof kTabTable / sizeof kTabTable[0] == dlg_main::kTabCount, "every tab needs its entry");
+
+// The entry of a tab; null for a number that is no tab's.
+const TabEntry* EntryOf(int tab) {
+  for (const TabEntry& entry : kTabTable) {
+    if (entry.tab == tab) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +271,8 @@
   // The card page and the statistics pages are the costly ones to make
   // (their controls, charts and search strip, laid out again at every
   // size): only their objects now, their windows when their tab is first
-  // shown (MakePageWindow), so that the login makes what it shows.
+  // shown (MakePageWindow), so that the login makes what it shows. A page
+  // made here without its window needs a makeWindow in kTabTable.
   m_pStaffComparison = new Dlg_YuanGongYeJi(nullptr);
   m_pIndividualResults = new dlg_YingLouYeJi(nullptr);
   m_pSourceAnalysis = new dlg_laiyuanfenxi(nullptr);
@@ -153,10 +287,13 @@
   if (m_pQueueWindow->Create(dlg_ShortMsgDengDai::IDD, this)) m_pQueueWindow->ShowWindow(SW_HIDE);
 }
 
-const char* dlg_main::TabCaption(int tab) { return tab >= 0 && tab < kTabCount ? kTabCaptions[tab] : ""; }
+const char* dlg_main::TabCaption(int tab) {
+  const TabEntry* entry = EntryOf(tab);
+  return entry ? entry->caption : "";
+}
 
 void dlg_main::InsertTabs() {
-  for (int tab = 0; tab < kTabCount; ++tab) m_tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE, tab, kTabCaptions[tab], 0, 0);
+  for (int tab = 0; tab < kTabCount; ++tab) m_tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE, tab, TabCaption(tab), 0, 0);
 }
 
 // An interrupted or never finished recomputation of the cards' points
@@ -197,16 +334,8 @@
 // ---- pages and tabs ----
 
 CWnd* dlg_main::PageOfTab(int tab) const {
-  switch (tab) {
-    case kTabCustomers: return m_pCustomers;
-    case kTabCards: return m_pCards;
-    case kTabFollowUps: return m_pFollowUps;
-    case kTabProspects: return m_pProspects;
-    case kTabStaffComparison: return m_pStaffComparison;
-    case kTabIndividualResults: return m_pIndividualResults;
-    case kTabSourceAnalysis: return m_pSourceAnalysis;
-    default: return nullptr;
-  }
+  const TabEntry* entry = EntryOf(tab);
+  return entry ? entry->page(*this) : nullptr;
 }
 
 void dlg_main::SelectTab(int tab) {
@@ -215,13 +344,9 @@
 }
 
 void dlg_main::MakePageWindow(int tab) {
-  switch (tab) {
-    case kTabCards: MakeWindowOf(m_pCards, this); break;
-    case kTabStaffComparison: MakeWindowOf(m_pStaffComparison, this); break;
-    case kTabIndividualResults: MakeWindowOf(m_pIndividualResults, this); break;
-    case kTabSourceAnalysis: MakeWindowOf(m_pSourceAnalysis, this); break;
-    default: return;
-  }
+  const TabEntry* entry = EntryOf(tab);
+  if (!entry || !entry->makeWindow) return;
+  entry->makeWindow(*this);
   // Laid out as the pages made with the panel were.
   CWnd* page = PageOfTab(tab);
   if (m_bLaidOut && page && page->GetSafeHwnd()) page->MoveWindow(PageRect());
@@ -246,59 +371,24 @@
     CWnd* page = PageOfTab(t);
     if (page && page->GetSafeHwnd()) page->ShowWindow(t == tab ? SW_SHOW : SW_HIDE);
   }
-  struct Reload {
-    BYTE* flag;
-    void (*load)();
-  };
-  static const Reload kReloads[] = {
-      {&g_bReloadCustomers, ReloadCustomerPage},
-      {&g_bReloadCards, ReloadCardPage},
-      {&g_bReloadFollowUps, ReloadFollowUpPage},
-      {&g_bReloadProspects, ReloadProspectPage},
-  };
-  if (tab >= kTabCustomers && tab <= kTabProspects) {
-    const Reload& r = kReloads[tab];
-    if (*r.flag) {
-      *r.flag = 0;
-      r.load();
-    }
-  } else if (tab >= kTabStaffComparison && tab <= kTabSourceAnalysis) {
-    RefreshStatistics(tab);
-  }
+  const TabEntry* entry = EntryOf(tab);
+  if (entry && entry->reloadFlag && *entry->reloadFlag) {
+    *entry->reloadFlag = 0;
+    entry->reload();
+  }
+  // Through the virtual member, which a derived panel may replace.
+  if (entry && entry->recount) RefreshStatistics(tab);
   RefreshShownCounts();
 }
 
 void dlg_main::RefreshShownCounts() {
-  if (g_nCurrentTab == kTabCustomers)
-    RefreshShownReminders();
-  else if (g_nCurrentTab == kTabCards && m_pCards && m_pCards->GetSafeHwnd())
-    m_pCards->UpdateFindSummary();
+  const TabEntry* entry = EntryOf(g_nCurrentTab);
+  if (entry && entry->refreshCounts) entry->refreshCounts(*this);
 }
 
 void dlg_main::RefreshStatistics(int tab) {
-  switch (tab) {
-    case kTabStaffComparison:
-      if (m_pStaffComparison) {
-        m_pStaffComparison->CountStaffOrders();
-        m_pStaffComparison->UpdateCharts();
-      }
-      break;
-    case kTabIndividualResults:
-      if (m_pIndividualResults) {
-        m_pIndividualResults->FillStaffSelector();
-        m_pIndividualResults->CountOrders();
-        m_pIndividualResults->UpdateChart();
-      }
-      break;
-    case kTabSourceAnalysis:
-      if (m_pSourceAnalysis) {
-        m_pSourceAnalysis->CountSources();
-        m_pSourceAnalysis->UpdateCharts();
-      }
-      break;
-    default:
-      break;
-  }
+  const TabEntry* entry = EntryOf(tab);
+  if (entry && entry->recount) entry->recount(*this);
 }
 
 void dlg_main::OnTabSelChange(NMHDR*, LRESULT* pResult) {
